The batch insert fed by a select can only take its parameters from the select's columns. An insert that also needs a value of the run, such as the loop date in `:DTLOOP` or a plain variable, fails because the select has no column of that name. Users have to add the value to the select just to carry it across. A parameter without a matching column should take the run's value of that name, the same in every row inserted. A matching column must still win, and a parameter with neither must still raise the same error.

InserirLote builds its list of parameters with one rule: for each parameter of the insert it calls AOrigem.FieldByName with the parameter's name and keeps the field it gets. FieldByName raises EDatabase when there is no such column. So an insert parameter that is not a column of the select ends the insert before the first row is read, whatever the run knows under that name.

That is narrower than what the run context offers. TProcessoManager::SetQueryParameters binds :DTLOOP to the loop date, and it binds every parameter named like a plain variable to that variable's text, without regard to case. The other statements of this action probably already go through it, so a user who writes :DTLOOP in a select expects the same name to work in the insert that follows. Today it does not, and the only bound way round is to add the value as an extra column of the select.

Take a select that returns ID and NOME, a run variable LOTE holding "42", and an insert with the parameters :ID, :NOME and :LOTE. Under the present lines the first two names find their fields, the third reaches FieldByName("LOTE"), and EDatabase goes up with nothing inserted. Under the new lines :ID and :NOME are read from the select at each row, and :LOTE is the text "42" in every row.

The rule I want has three steps. A column of the parameter's name comes first. If there is none, the value the run binds to that name is used. If there is none of that either, FieldByName is called and raises as it does now. Putting the column first matters for existing processes: a select that already carries LOTE as a column keeps feeding the insert from that column, even when a variable of the same name holds something else.

To find the run's value I call SetQueryParameters on the insert itself, before the arrays are sized, and look at what it leaves in slot 0. A parameter it does not bind stays null, so IsNull tells the two cases apart. The alternative is to ask the manager for each name through GetVariavel, but variable names are exact there while parameters match without regard to case. I would also have to treat DTLOOP on my own. Reusing the one place that defines the binding keeps both rules the same.

A parameter that has both a column and a variable gets the variable's text in slot 0 for a moment. This does no harm, because SetFromField writes the slot of every row before that row is sent, and only slots that have been filled are executed.

One call to SetQueryParameters is not enough for the fixed values, since it fills one slot and the insert runs in arrays. On PostgreSQL an array holds 5000 rows, so slots 1 to 4999 would go out as null. The value therefore has to be repeated in each slot that a batch uses.

It also has to be repeated for each batch, not once at the start. The comment on SetConclusaoAdiada says that after Execute the slots hold the values of an earlier execution and must be set again. Filling the arrays once would work for the first batch and could send empty slots in the second. For the same reason I keep a copy of the TDbValue taken at the start, because slot 0 of the parameter is not a safe place to read it from later.

The natural point for the repetition is the enviar lambda, which knows how many rows the batch holds. With 12000 rows on PostgreSQL it is called with 5000, 5000 and 2000, and the fixed parameters are filled for exactly that many slots each time. I do it before concluir, so the work overlaps with the server still storing the previous batch, just as the reading of rows does. The loop over the rows then deals only with columns, and an insert without fixed values gains no work per row.

TDbParam has no setter that takes a whole TDbValue, so copying one needs a small switch over TDbValueKind that calls the setter of each kind. DTLOOP probably arrives as a date and variables arrive as text, but I cover every kind so that the helper does not depend on what SetQueryParameters chooses. A date-time travels in the Float member and a boolean in Int, as the comments of TDbValue state.

Some edge cases follow from this. A select without rows never calls enviar, so nothing is filled or inserted, but the parameters are still resolved first and a wrong name is still reported. An array variable is not a plain variable, so a parameter named after one keeps raising. A variable that holds an empty text should count as a value and not as a missing one, because IsNull presumably goes by the value's kind; that is worth checking. For :DTLOOP outside a date loop, the insert gets whatever SetQueryParameters binds there, in line with the other statements that use it.

The types deserve a look as well. A text copied from a field remembers the field's kind in Source, while a variable's text has none. The back end probably treats it as it treats any string parameter, but the COPY path of PostgreSQL should be tried with a numeric and a date column as the target of a variable.

The transaction handling, the late error of a pending batch and the count in ALidasAlem do not depend on where a value comes from, so I leave them alone. The resolution runs before the transaction starts, as the present mapping does, so a name that cannot be resolved still fails without opening one. The comments that describe where the parameters come from have to state the new rule.

Tests should pin down an insert with one column and one variable, checking the value in every row and not only the first. The row count should exceed one batch on a driver with arrays, since that is where a value filled only once would show. Further cases are a column and a variable of the same name, where the column must win; a name that differs from the variable's only in case; :DTLOOP inside a date loop; and a parameter with neither source, which must still raise EDatabase and leave the target table as it was.

@@ -1,5 +1,6 @@
 // The SQL action: runs a statement, reads a select into variables and hands its rows to
 // the action after it (batch insert, CSV transmission, CSV e-mail), or keeps a JSON cell.
+// The batch insert's parameters take the select's columns and the run's own values.
 
 #include <cctype>
 #include <functional>
@@ -81,6 +82,67 @@
   return false;
 }
 
+// A parameter of the batch insert fed by a column of the select, read at each row.
+struct TParamColuna {
+  TDbParam* Param;
+  const TDbField* Campo;
+};
+
+// A parameter of the batch insert without a column of its name: the value the run binds
+// to it, the same in every row.
+struct TParamFixo {
+  TDbParam* Param;
+  TDbValue Valor; // a copy: the parameter's own slots change hands at each execution
+};
+
+// Where the parameters of the batch insert take their values from.
+struct TParamsLote {
+  std::vector<TParamColuna> Colunas;
+  std::vector<TParamFixo> Fixos;
+};
+
+// Puts AValor into one slot of AParam, by the setter of its kind.
+void GravarValor(TDbParam& AParam, const TDbValue& AValor, size_t ASlot) {
+  switch (AValor.Kind) {
+  case TDbValueKind::vkNull: AParam.SetNull(ASlot); break;
+  case TDbValueKind::vkString: AParam.SetAsString(AValor.Text, ASlot); break;
+  case TDbValueKind::vkInteger: AParam.SetAsInteger(AValor.Int, ASlot); break;
+  case TDbValueKind::vkFloat: AParam.SetAsFloat(AValor.Float, ASlot); break;
+  case TDbValueKind::vkDateTime: AParam.SetAsDateTime(AValor.Float, ASlot); break;
+  case TDbValueKind::vkBoolean: AParam.SetAsBoolean(AValor.Int != 0, ASlot); break;
+  case TDbValueKind::vkBlob: AParam.SetAsBlob(AValor.Text, ASlot); break;
+  }
+}
+
+// Finds the source of each parameter of AInsert: the column of AOrigem of its name, else
+// the value the run binds to that name (DTLOOP, a plain variable). Raises EDatabase for a
+// parameter with neither. To be called before the arrays are sized and filled.
+TParamsLote LigarParametros(TDbQuery& AInsert, TDbQuery& AOrigem,
+                            const TProcessoManager& AManager) {
+  AManager.SetQueryParameters(AInsert);
+  TParamsLote params;
+  params.Colunas.reserve(AInsert.ParamCount());
+  for (size_t i = 0; i < AInsert.ParamCount(); ++i) {
+    TDbParam& p = AInsert.Params(i);
+    const TDbField* campo = AOrigem.FindField(p.Name());
+    if (!campo && !p.IsNull()) {
+      params.Fixos.push_back({&p, p.Value()});
+      continue;
+    }
+    if (!campo) campo = &AOrigem.FieldByName(p.Name()); // raises, naming the column
+    params.Colunas.push_back({&p, campo});
+  }
+  return params;
+}
+
+// Repeats the fixed values in the first ALinhas slots. Needed before every execution: the
+// slots may hold those of an earlier one, or nothing yet.
+void PreencherFixos(const TParamsLote& AParams, size_t ALinhas) {
+  for (const TParamFixo& f : AParams.Fixos)
+    for (size_t j = 0; j < ALinhas; ++j)
+      GravarValor(*f.Param, f.Valor, j);
+}
+
 // Copies every row of the open select AOrigem into the insert action's statement, in
 // arrays of the target driver's batch size, inside the target connection's transaction
 // (its own, or the one already open there).
@@ -88,6 +150,7 @@
 // Reading from another connection, each batch is stored by the server while the next one
 // is read; a batch's error then comes after the next one's rows were read, and
 // ALidasAlem (when given) receives how many rows were read past the failing batch.
+// A parameter without a column of its name takes the run's value of that name in every row.
 void InserirLote(TDbQuery& AOrigem, const TProcessoAcaoExecutarSQL& AInsert,
                  TProcessoManager& AManager, const std::function<void()>& APorLinha = {},
                  std::int64_t* ALidasAlem = nullptr) {
@@ -95,17 +158,8 @@
   std::unique_ptr<TDbQuery> insert =
       destino.CreateQuery(AInsert.SubstituirVariaveis(AInsert.Sql(), AManager));
 
-  // Each parameter takes the select's column of its name (matched without regard to case).
-  struct TMapa {
-    TDbParam* Param;
-    const TDbField* Campo;
-  };
-  std::vector<TMapa> mapa;
-  mapa.reserve(insert->ParamCount());
-  for (size_t i = 0; i < insert->ParamCount(); ++i) {
-    TDbParam& p = insert->Params(i);
-    mapa.push_back({&p, &AOrigem.FieldByName(p.Name())});
-  }
+  // Names are matched without regard to case; a column goes before a variable.
+  const TParamsLote params = LigarParametros(*insert, AOrigem, AManager);
 
   const size_t lote = static_cast<size_t>(destino.ArrayDMLSize());
   insert->SetArraySize(lote);
@@ -127,6 +181,7 @@
     }
   };
   auto enviar = [&](size_t ALinhas) {
+    PreencherFixos(params, ALinhas); // while the server may still store the batch before
     concluir();
     noEnvio = linhas;
     insert->Execute(ALinhas);
@@ -137,8 +192,8 @@
       for (AOrigem.First(); !AOrigem.Eof(); AOrigem.Next()) {
         if (APorLinha) APorLinha();
         ++linhas;
-        for (const TMapa& m : mapa)
-          m.Param->SetFromField(*m.Campo, j);
+        for (const TParamColuna& c : params.Colunas)
+          c.Param->SetFromField(*c.Campo, j);
         if (j + 1 == lote) {
           enviar(lote);
           j = 0;
